The animation controller tests play, jump, merge, save and finish animations, but they do not restart one through restartAnimation. A mistake there, such as going back to the start frame or a random time, or leaving a finished animation finished, would go unnoticed. Please cover restarting for an animation with its own start frame, for one with a random start, and for a non-cycling one that has ended, which should play through to its end again. A finished controller that is restarted and then saved should also load as playing. The existing checks should keep their strength.

The controller has a public restartAnimation, and its declaration promises three things: time 0, the first frame, and that a finished animation plays again. The tests for start frames, random starts, the end of a non-cycling animation and the saved block each bring a controller into a state where that promise matters. They stop there, however, and none of them restarts it. If the method broke, these tests would still pass.

The promise is easy to get wrong because it sounds like another play. playAnimation with -1 follows the datablock's start rule, which is either its start frame or a random time. A restart goes to time 0 whatever that rule says. Someone could reasonably simplify one into a call of the other, and the difference shows only for an animation whose start rule does not lead to index 0. An animation with default settings would hide the mistake.

"Walk" shows the difference well, because its list is "4 3 2 1" and its start frame is 2. Under the present lines a play with -1 gives index 2, image frame 2 and time 0.5, and the test moves on to a bad start frame. With the new lines a restart follows, and it must give index 0, image frame 4 and time 0. An update by 0.3 s then gives index 1, which is image frame 3, since each frame lasts 0.25 s.

In the same place I also check that the datablock's start frame is still 2 after the restart, and that another play with -1 shows index 2 again. The start frame belongs to the datablock, so a restart of one controller must not overwrite it. The next case in that test asks for start frame 4 explicitly and does not merge time, so the additional play does not influence its result.

The random case needs a little care. The existing lines seed the generator with 99 twice and compare the two start times exactly, but they do not say what that time is. I do not want to restart from a time that might by chance already be 0, so the controller first jumps to frame 3. The restart must then show time 0 and index 0. "Random" is registered without a frame list, so index 0 should be image frame 0.

For the non-cycling animation, the most useful check is the one that already exists. The steps table lists, for five updates of 0.3 s, whether the frame changed, which frame is current and whether the animation is finished. I run this table twice on the same controller, with a restart between the two passes. A separate shorter check after the restart would show that the animation starts, but not that it reaches its end in the same way.

With values, the first pass goes through frames 1, 2 and 3, finishes on the fourth update and rests at 0.875. Today the test ends there. In the second pass the restart first gives frame 0 and time 0 with the finished state cleared, and then the same five rows must hold again, ending at 0.875 once more. If the restart kept the old time of 0.875, the first update of 0.3 s would already pass the end at one second.

The first row of the second pass also expects a reported frame change. That is sound because the restart leaves frame 0 current and the update moves to frame 1. I avoid any check of the result of an update that stays on frame 0 right after a restart, because the declaration says nothing about whether the restart itself counts as a change. Each check in the loop prints the pass number, so a failure tells at once whether the first play or the replay went wrong.

The saved block is the last place where a restart has an effect outside the controller. A finished controller writes a short block that ends after its finished byte, and loading it gives an empty animation name. Once "Hit" is restarted, the next save has to describe a playing animation. I save it with key 7, because a save that repeats key 6 would probably write nothing, and I load the result into the controller that the finished block has just left idle.

After this load I expect the name "Hit", frame 0, no auto restore and an unfinished state, and an update of two seconds must finish the animation again. I do not compare the bytes here. The controller has no earlier animation, so the block would have to contain an empty restore name. Fixing the encoding of that name would be a separate statement about the format, while this case is about the controller's state.

Because all the cases need the same five checks after the restart, I put them into one fixture helper that takes the controller and the expected image frame. It remembers the animation name before the call and compares it afterwards, so losing the animation would also be noticed. The name is also the failure text, which identifies the animation in question. A separate test for restarting would have been possible, but it would have to rebuild the start frame, the random start, the ended animation and the saved controller that these tests already set up.

Calling setTime(0) instead would not test the same thing, since it only writes the time and takes effect at the next update. I also leave out restarting a controller that never played or whose datablock was deleted, as the declaration does not say what should happen then. The expectations rest on the declared behaviour of restartAnimation, including that the frame is current as soon as the call returns. No production code has to change, and the comment at the top of the tests gains the word restarting.

@@ -1,6 +1,6 @@
 // Animation datablocks and controllers over the fake GL: frame lists and their
-// refusals, start rules, stepping to the end of a non-cycling animation, merging,
-// auto restore, long cycling play, deleted datablocks and the "2DAC" block.
+// refusals, start rules, restarting, stepping to the end of a non-cycling animation,
+// merging, auto restore, long cycling play, deleted datablocks and the "2DAC" block.
 #include "ZYP/content/imageMapSupport.h"
 
 #include "ZYP/content/zypAnimationController.h"
@@ -49,6 +49,19 @@
       return block;
    }
 
+   /// Restarts the controller and checks that the same animation plays from time 0 and the first
+   /// entry of its frame list, which is the map's frame imageFrame.
+   static void restartAndCheck(zypAnimationController& c, U32 imageFrame)
+   {
+      const StringTableEntry name = c.getAnimationName();
+      c.restartAnimation();
+      EXPECT_STREQ(c.getAnimationName(), name);
+      EXPECT_FALSE(c.isFinished()) << name;
+      EXPECT_FLOAT_EQ(c.getTime(), 0.0f) << name;
+      EXPECT_EQ(c.getCurrentFrame(), 0) << name;
+      EXPECT_EQ(c.getImageFrame(), imageFrame) << name;
+   }
+
    // Counts whole-line matches, to tell a warning printed once from one that is repeated.
    static U32 count(const std::string& text)
    {
@@ -191,6 +204,17 @@
    EXPECT_EQ(c.getCurrentFrame(), 2);
    EXPECT_EQ(c.getImageFrame(), 2u);   // the index in the list, the map's frame number
    EXPECT_FLOAT_EQ(c.getTime(), 0.5f);
+
+   // A restart goes to index 0, image frame 4, and not to the start frame, which it leaves alone.
+   restartAndCheck(c, 4);
+   EXPECT_EQ(walk->getStartFrame(), 2);
+   // 0.3 s later the second entry of the list shows.
+   EXPECT_TRUE(c.updateAnimation(0.3f));
+   EXPECT_EQ(c.getCurrentFrame(), 1);
+   EXPECT_EQ(c.getImageFrame(), 3u);
+   // The next play follows the start frame again.
+   ASSERT_TRUE(c.playAnimation("Walk", false, -1, false));
+   EXPECT_EQ(c.getCurrentFrame(), 2);
 
    lines().clear();
    // The four frames have indices 0 to 3, and the message gives the last index. A bad start frame
@@ -253,6 +277,12 @@
    ASSERT_TRUE(c.playAnimation("Random", false, -1, false));
    // Compared exactly, since the same seed must lead through the same arithmetic.
    EXPECT_EQ(c.getTime(), first);
+
+   // A restart goes to time 0 and not to another random time. The jump makes sure that the time
+   // before it is not 0 already.
+   c.setAnimationFrame(3);
+   EXPECT_EQ(c.getCurrentFrame(), 3);
+   restartAndCheck(c, 0);
 }
 
 TEST_F(AnimationController, NonCyclingAnimationEndsOnItsLastFrame)
@@ -270,15 +300,22 @@
       S32 frame;
       bool finished;
    } steps[] = {{true, 1, false}, {true, 2, false}, {true, 3, false}, {false, 3, true}, {false, 3, true}};
-   for (const Step& s : steps)
-   {
-      EXPECT_EQ(c.updateAnimation(0.3f), s.changed);
-      EXPECT_EQ(c.getCurrentFrame(), s.frame);
-      EXPECT_EQ(c.isFinished(), s.finished);
-   }
-   // The middle of the last frame, 3.5 * 0.25 s. A time there gives frame 3 without depending on
-   // rounding at a boundary.
-   EXPECT_FLOAT_EQ(c.getTime(), 0.875f);
+   // The second pass restarts the finished animation, which must then play through the same steps
+   // to the same end.
+   for (U32 pass = 0; pass < 2; pass++)
+   {
+      if (pass == 1)
+         restartAndCheck(c, 0);
+      for (const Step& s : steps)
+      {
+         EXPECT_EQ(c.updateAnimation(0.3f), s.changed) << pass;
+         EXPECT_EQ(c.getCurrentFrame(), s.frame) << pass;
+         EXPECT_EQ(c.isFinished(), s.finished) << pass;
+      }
+      // The middle of the last frame, 3.5 * 0.25 s. A time there gives frame 3 without depending
+      // on rounding at a boundary.
+      EXPECT_FLOAT_EQ(c.getTime(), 0.875f) << pass;
+   }
 }
 
 TEST_F(AnimationController, MergeTimeStartsAtThePlayedFraction)
@@ -457,6 +494,18 @@
    // The block of a finished controller has no names in it, so there is nothing to show after
    // loading.
    EXPECT_STREQ(fresh.getAnimationName(), "");
+
+   // Restarted, the same controller is saved as playing by the next save pass.
+   restartAndCheck(done, 0);
+   ASSERT_TRUE(save(done, "restarted.bin", 7));
+   // The controller left idle by the finished block plays after loading this one.
+   ASSERT_TRUE(load(fresh, "restarted.bin"));
+   EXPECT_FALSE(fresh.isFinished());
+   EXPECT_STREQ(fresh.getAnimationName(), "Hit");
+   EXPECT_EQ(fresh.getCurrentFrame(), 0);
+   EXPECT_FALSE(fresh.getAutoRestore());
+   fresh.updateAnimation(2.0f);
+   EXPECT_TRUE(fresh.isFinished());
 
    // A null message means that just the failure is checked. That block promises a name of four
    // characters and ends after the first.
